The call report for `fillHoles` hides part of the work. When a mesh far from the origin is filled a second time without the shift, both attempts share one stage, and the first attempt's discarded triangles are never mentioned. Flattening the mesh, the shape check that decides on the repeat, and building the result get no stage from `fillHoles`. Setup for the closer falls outside the filling stage. Please give each of these parts its own stage, count setup as filling, and list a discarded attempt in the passes so that the totals still add up. The filled mesh and fill results must stay the same.

`fillHoles` can do the expensive part of its work twice, and its report does not say so. It fills in a near frame first. If that frame is shifted and the result has more shape faults than the input, it fills again with a default `NearFrame()` and overwrites `filled`. The report is written only afterwards, from the final `filled`, so it describes the surviving attempt alone.

The timing has the same blind spot. `fillIn` opens its `StageScope` with the fixed name "holes", and entering a stage whose name already exists resumes that stage. Both attempts therefore add up in one line. A host that sees a long "holes" time cannot tell a difficult loop from a mesh that was filled twice, and only the second case points to the position of the coordinates.

The scope inside `fillIn` is also too narrow. It surrounds only `closer.run`, while `frame.enter` and the `HoleCloser` constructor run before it. `HoleCloser` holds an `EdgeMates` and other tables over the whole mesh as members, so constructing it is probably a noticeable share of the time when a large mesh has a few small holes. That share currently goes to whichever stage is in force around the call, which for `fillHoles` is the unnamed remainder. The time for moving the points back with `frame.leave` ends up there too.

I open the stage as the first statement of `fillIn` and let it live until the function returns. Because `stage` is then declared before `closer`, the closer is destroyed while the stage is still in force, so freeing its tables is counted as well. The inner block existed only to limit the scope, so it goes. The order of the operations on the points and corners stays the same: enter the frame, construct the closer, run it, append the corners, leave the frame.

To separate the attempts, `fillIn` takes the stage name as an argument. The first attempt keeps "holes", because hosts may already look for that name, and the repeat becomes "holes unshifted". Both names serve for a stage and for a pass, so I keep them as two constants next to `fillIn` instead of repeating the literals. Deriving the name inside `fillIn` from `frame.isShifted()` would be wrong: a mesh near the origin is unshifted on its first and only attempt, and would be reported as a repeat.

The passes need more care than the stages, because `CallReport` promises that `numT` equals `numRawT` plus what all passes added minus what they killed. Simply listing the triangles of the first attempt as added would break that sum. They were made and then all dropped, so the truthful line has the same number as added and as killed. The line for the repeat then carries the triangles that remain in the mesh. This needs no new field in the report, only the three values that a pass line already has.

Take an input of 1000 triangles whose first attempt makes 12 new ones, and suppose that the repeat makes 10. Today `numRawT` is 1000 and the only pass is "holes" with 10 added and 0 killed. With the change, "holes" has 12 added and 12 killed, followed by "holes unshifted" with 10 added and 0 killed. Both versions lead to 1010 triangles, but only the second shows that a set of 12 was thrown away.

If the first attempt stands, the pass line does not change. The same input with 12 accepted triangles gives "holes" with 12 added and 0 killed, today and afterwards, and the total is 1012. For that reason I need the result of the fault comparison in a named variable, `bAgain`, and the size of the first attempt has to be read before `filled` is overwritten. I keep only this number and not the first `Filled`, since holding a second copy of all points and corners would raise the memory use just for a figure.

The fault comparison deserves a stage of its own. `countShapeFaults` calls `judgeShapes` with default `CheckOptions`, which includes the search for intersections, and the comment at `bFindIntersections` says that this costs most of the time. It runs on the filled mesh and on the input, so its cost follows the whole mesh and not the holes. I open "judge" inside `countShapeFaults`, so both runs add up in one stage. The `&&` keeps its short circuit: an unshifted frame never reaches the comparison, and `fillHoles` then opens no "judge" stage.

Flattening the input and building the new `Mesh` are the other two steps that handle every triangle, so they become "flatten" and "build". Each needs a small block, because the vectors and `pMesh` have to outlive the scope. If `getFlat` or `makeMesh` opens a stage of its own, that nested stage takes its time from mine, as the comment at `StageScope` says, so nothing is counted twice.

Without a `CallRecorder`, a `StageScope` does no more than test a pointer, so callers who ask for no report pay next to nothing. If an exception leaves `fillIn`, for example because a loop does not belong to the mesh, the destructor of the scope returns to the earlier stage. The pass lines are still written only after filling succeeds, so a refused or cancelled fill leaves none from here. `numHolesClosed` still counts the results of the attempt that is kept, and no hole of a dropped attempt enters it.

A test should fill one mesh near the origin under a `ReportScope` and expect a single "holes" pass with nothing killed, no "holes unshifted" stage, and the stages "flatten" and "build". A second case needs a mesh so far away that the repeat happens. There the "holes" pass must have equal added and killed counts, "holes unshifted" must follow it, and `numRawT` plus the sum over the passes must give the triangle count of the returned mesh. Finding a placement that reliably triggers the repeat still has to be worked out.

@@ -3,7 +3,8 @@
  * around the points. Filling is repeated without a shift when the shifted result has more flat,
  * duplicate or intersecting triangles than the input. The Mesh overloads flatten first. fillHoles
  * builds a new mesh with the input's cell size and records triangle and hole counts in the call
- * report.
+ * report. Flattening, filling, judging the shapes, filling again and building the mesh are stages of
+ * their own there, and a first filling that was dropped has its own pass.
  */
 #include "meshHoles.h"
 
@@ -53,21 +54,25 @@
     std::vector<FillResult> vResults;
 };
 
+// Names in the call report, each of a stage and of its pass: the first filling, and the one without
+// a shift that replaces it if need be.
+constexpr const char* HOLES_STAGE = "holes";
+constexpr const char* UNSHIFTED_STAGE = "holes unshifted";
+
 // vPoints is taken by value, so the caller's unshifted points stay available for the retry.
-// HoleCloser is built on the shifted points.
-Filled fillIn(const NearFrame& frame, std::vector<Point3> vPoints, const std::vector<int>& vCorners,
-              const std::vector<BorderLoop>& vChosen, const FillOptions& options)
+// HoleCloser is built on the shifted points. All of it, the closer's tables too, is one stage.
+Filled fillIn(const char* stageName, const NearFrame& frame, std::vector<Point3> vPoints,
+              const std::vector<int>& vCorners, const std::vector<BorderLoop>& vChosen,
+              const FillOptions& options)
 {
+    const StageScope stage(stageName);
     frame.enter(vPoints);
     HoleCloser closer(vPoints, vCorners, vChosen, options);
     Filled filled = {vPoints, vCorners, {}};
     std::vector<int> vNewCorners;
-    {
-        const StageScope stage("holes");
-        // run works on filled.vPoints and returns the new triangles' corners, which go after the
-        // old ones. All the points are then moved back together.
-        closer.run(filled.vPoints, vNewCorners);
-    }
+    // run works on filled.vPoints and returns the new triangles' corners, which go after the old
+    // ones. All the points are then moved back together.
+    closer.run(filled.vPoints, vNewCorners);
     filled.vCorners.insert(filled.vCorners.end(), vNewCorners.begin(), vNewCorners.end());
     frame.leave(filled.vPoints);
     filled.vResults = closer.getResults();
@@ -76,6 +81,7 @@
 
 std::size_t countShapeFaults(const std::vector<Point3>& vPoints, const std::vector<int>& vCorners)
 {
+    const StageScope stage("judge");
     // The three counts come from judgeShapes with default CheckOptions and are added into one
     // number.
     const MeshCheck check = judgeShapes(vPoints, vCorners, CheckOptions());
@@ -89,26 +95,39 @@
     const CallScope call("fillHoles");
     std::vector<Point3> vPoints;
     std::vector<int> vCorners;
-    getFlat(mesh, vPoints, vCorners);
+    {
+        const StageScope stage("flatten");
+        getFlat(mesh, vPoints, vCorners);
+    }
     const NearFrame frame = NearFrame::around(vPoints, mesh.getRMesh()->getCellSize());
-    Filled filled = fillIn(frame, vPoints, vCorners, vChosen, options);
+    Filled filled = fillIn(HOLES_STAGE, frame, vPoints, vCorners, vChosen, options);
+    const std::size_t numFirstT = (filled.vCorners.size() - vCorners.size()) / 3;
     // The caller's coordinates may have too few digits for what was made near by.
-    if (frame.isShifted() &&
-        countShapeFaults(filled.vPoints, filled.vCorners) > countShapeFaults(vPoints, vCorners))
-        filled = fillIn(NearFrame(), vPoints, vCorners, vChosen, options);
+    const bool bAgain =
+        frame.isShifted() &&
+        countShapeFaults(filled.vPoints, filled.vCorners) > countShapeFaults(vPoints, vCorners);
+    if (bAgain)
+        filled = fillIn(UNSHIFTED_STAGE, NearFrame(), vPoints, vCorners, vChosen, options);
     if (CallReport* const pReport = getCallReport())
     {
-        // numRawT is the input triangle count, and the holes pass counts the new corners divided
-        // by 3. numHolesClosed goes up by one for each result marked filled, starting from
-        // whatever it already held.
+        // numRawT is the input triangle count, and a pass counts the new corners divided by 3. A
+        // first filling that was dropped killed all that it added, so that the books add up.
+        // numHolesClosed goes up by one for each result marked filled, starting from whatever it
+        // already held.
         pReport->numRawT = vCorners.size() / 3;
-        pReport->vPasses = {{"holes", (filled.vCorners.size() - vCorners.size()) / 3, 0}};
+        pReport->vPasses = {{HOLES_STAGE, numFirstT, bAgain ? numFirstT : 0}};
+        if (bAgain)
+            pReport->vPasses.push_back(
+                {UNSHIFTED_STAGE, (filled.vCorners.size() - vCorners.size()) / 3, 0});
         for (const FillResult& result : filled.vResults)
             pReport->numHolesClosed += result.bFilled ? 1 : 0;
     }
-    std::shared_ptr<Mesh> pMesh =
-        makeMesh(std::move(filled.vPoints), {filled.vCorners.begin(), filled.vCorners.end()},
-                 mesh.getRMesh()->getCellSize());
+    std::shared_ptr<Mesh> pMesh;
+    {
+        const StageScope stage("build");
+        pMesh = makeMesh(std::move(filled.vPoints), {filled.vCorners.begin(), filled.vCorners.end()},
+                         mesh.getRMesh()->getCellSize());
+    }
     reportMesh(pMesh);
     if (pResults != nullptr)
         *pResults = std::move(filled.vResults);
